When composition goes wrong, the GIF composition tests can read memory they do not own instead of reporting the fault. The helper that turns a composed frame into rows of characters reads 32-bit pixels even after its format check has failed, and it accepts any frame index and any image size. The ImageMagick comparison does not notice a frame shaped differently from the first one when the pixel count is the same. Such frames should end in a clear test failure before any pixel is read. Please also cover small frames on a larger canvas.

The weak spot is TComposition::Frame. It takes FFrames[I] without asking whether that frame exists, compares Image.Format with A8R8G8B8 through EXPECT_EQ, and then casts Image.Bits to const uint32_t* and walks Width times Height pixels. EXPECT_EQ records a failure but does not leave the function, so the one check that protects the cast does not stop it. The helper works only while the code under test works, which is the wrong way round for a test.

A concrete case is a 3 x 1 composition whose second frame is left as the raw Index8 image, for example because BuildAnimationFrames skips it. That image holds 3 bytes of pixels. Today the format expectation fails, and then the loop reads three uint32_t values, 12 bytes in all, so 9 of them lie beyond the pixels. Depending on the allocator this gives a row of question marks or a crash that hides every later test. With the new code Frame reports "frame 1: format 10 instead of A8R8G8B8" and returns no rows. The caller's comparison of rows then fails as well, but no foreign memory is read.

The index has the same problem. FFrames[I] indexes a std::vector without a bounds check, so a composition that loses a frame turns C.Frame(2) into undefined behaviour. The constructor knows how many specs it was given, and BuildAnimationFrames is documented to replace the frames index for index, so the count can be compared right after the call. I do that with EXPECT_EQ. Frame still needs its own bounds check, because a failed expectation in a constructor does not prevent the test body from running.

Size is the third thing Frame takes on trust. It builds rows from whatever Width and Height the image carries and never relates them to the composition size that was asked for. The row comparison catches a wrong shape in most cases, but only after the pixels have been read, and the message shows characters instead of dimensions. Keeping the constructor's Width and Height in FWidth and FHeight lets Frame check the shape first.

The ImageMagick comparison is better placed, since it uses ASSERT_EQ for the format and checks the offset against Expected.size() before it reads the expected bytes. What it misses is shape. The expected data is consumed as a plain run of four bytes per pixel, and only Count matters. If the first frame is 3 x 2 and a later one is 2 x 3, both have 6 pixels and consume 24 bytes, so the later frame passes today whenever its pixels come in the same order. Composed frames of one animation share one canvas, so requiring the size of Frames[0] is a fair demand, and the 2 x 3 frame now fails with both sizes in the message.

Both places therefore ask the same question: is this image an A8R8G8B8 frame of the expected size, with that many bytes behind it? I put it into one function, IsComposedFrame, which returns a testing::AssertionResult. That type carries the explanation along, so the comparison can use ASSERT_TRUE directly, while Frame can turn the message into a failure of its own and return.

Simply changing EXPECT_EQ to ASSERT_EQ inside Frame does not work, because the fatal macros need a function that returns void and Frame returns the rows. Passing the rows through an output parameter would make it possible, but every test would lose the direct EXPECT_EQ on C.Frame. Throwing an exception would also stop the read, yet it would end the whole test at the first bad frame, whereas a recorded failure with an empty result lets the remaining expectations report too.

The order of the checks in IsComposedFrame matters a little. Missing pixels come first, then the format, then the dimensions, and last the byte count, so the message names the most basic fault. The byte count is computed in int64_t, which keeps the multiplication from overflowing for a large canvas. An image with the right format and dimensions but a different Size is refused as well, since Size is what the record says about its pixel memory.

The check itself deserves a test, because on a healthy program it never fires. One new test gives it a 3 x 2 A8R8G8B8 image, which it must accept. It must refuse that same image when 2 x 3 is asked for, a 3 x 2 Index8 image, and an empty record. The images live in a TFrames, so they are released when the test ends.

A second new test runs the canvas check through real composition. It places a single red pixel at (1, 0) and then a single green one at (2, 1) on a 3 x 2 canvas. Frame 0 should read WRW over WWW and frame 1 WRW over WWG, so neither picture may shrink to the size of its 1 x 1 source frame. The existing expectations should be unaffected, since they compare full rows of compositions that are already the requested size.

@@ -27,9 +27,25 @@
   bool YellowBackground = false;  // this frame's palette has yellow at the background index
 };
 
+// Whether Image is a composed frame of Width x Height whose pixels can be read as 32-bit
+// colours; the failure says what is wrong with it.
+testing::AssertionResult IsComposedFrame(const TImageData& Image, int32_t Width, int32_t Height) {
+  if (Image.Bits == nullptr) return testing::AssertionFailure() << "no pixels";
+  if (Image.Format != TImageFormat::A8R8G8B8)
+    return testing::AssertionFailure() << "format " << int32_t(Image.Format) << " instead of A8R8G8B8";
+  if (Image.Width != Width || Image.Height != Height)
+    return testing::AssertionFailure() << Image.Width << " x " << Image.Height << " pixels instead of "
+                                       << Width << " x " << Height;
+  const int64_t Bytes = int64_t(Width) * Height * 4;
+  if (Image.Size != Bytes)
+    return testing::AssertionFailure() << Image.Size << " bytes instead of " << Bytes;
+  return testing::AssertionSuccess();
+}
+
 class TComposition {
 public:
-  TComposition(int32_t Width, int32_t Height, const std::vector<TFrameSpec>& Specs) {
+  TComposition(int32_t Width, int32_t Height, const std::vector<TFrameSpec>& Specs)
+      : FWidth(Width), FHeight(Height) {
     for (const TFrameSpec& Spec : Specs) {
       TImageData Frame;
       const int32_t W = int32_t(Spec.Rows[0].size());
@@ -58,12 +74,21 @@
       FInfos.push_back(Info);
     }
     BuildAnimationFrames(FFrames.Images, FInfos, Width, Height);
+    EXPECT_EQ(FFrames.size(), Specs.size()) << "one composed frame for each raw one";
   }
 
-  // Frame I as rows of characters (unknown colours as '?').
+  // Frame I as rows of characters (unknown colours as '?'). A frame that is missing or not
+  // composed is a test failure and gives no rows; its pixels are not read.
   std::vector<std::string> Frame(size_t I) {
+    if (I >= FFrames.size()) {
+      ADD_FAILURE() << "no frame " << I << " among " << FFrames.size();
+      return {};
+    }
     const TImageData& Image = FFrames[I];
-    EXPECT_EQ(Image.Format, TImageFormat::A8R8G8B8);
+    if (const testing::AssertionResult Composed = IsComposedFrame(Image, FWidth, FHeight); !Composed) {
+      ADD_FAILURE() << "frame " << I << ": " << Composed.message();
+      return {};
+    }
     std::vector<std::string> Rows;
     const auto* Pixels = static_cast<const uint32_t*>(Image.Bits);
     for (int32_t Y = 0; Y < Image.Height; ++Y) {
@@ -82,6 +107,8 @@
 private:
   TFrames FFrames;
   TFrameInfoList FInfos;
+  int32_t FWidth; // the composition size asked for
+  int32_t FHeight;
 };
 
 using TRows = std::vector<std::string>;
@@ -134,6 +161,23 @@
 TEST(GifComposition, EntriesBeyondTheColourTableAreNotPasted) {
   TComposition C(3, 1, {{{"RRR"}}, {{"G.G"}}});
   EXPECT_EQ(C.Frame(1), (TRows{"GRG"}));
+}
+
+TEST(GifComposition, SmallFramesStillFillTheWholeCanvas) {
+  TComposition C(3, 2, {{{"R"}, 1, 0}, {{"G"}, 2, 1}});
+  EXPECT_EQ(C.Frame(0), (TRows{"WRW", "WWW"}));
+  EXPECT_EQ(C.Frame(1), (TRows{"WRW", "WWG"}));
+}
+
+TEST(GifComposition, RawAndMisshapenImagesAreNotTakenForComposedFrames) {
+  TFrames Frames;
+  Frames.Images.resize(2);
+  ASSERT_TRUE(CreateImageData(3, 2, TImageFormat::A8R8G8B8, Frames[0]));
+  ASSERT_TRUE(CreateImageData(3, 2, TImageFormat::Index8, Frames[1]));
+  EXPECT_TRUE(IsComposedFrame(Frames[0], 3, 2));
+  EXPECT_FALSE(IsComposedFrame(Frames[0], 2, 3)) << "as many pixels, another shape";
+  EXPECT_FALSE(IsComposedFrame(Frames[1], 3, 2)) << "one byte per pixel";
+  EXPECT_FALSE(IsComposedFrame(TImageData(), 3, 2)) << "no pixels at all";
 }
 
 // ImageMagick starts a coalesced animation from a transparent canvas and restores background
@@ -150,7 +194,8 @@
   size_t Offset = 0;
   for (size_t F = 0; F < Frames.size(); ++F) {
     const TImageData& Image = Frames[F];
-    ASSERT_EQ(Image.Format, TImageFormat::A8R8G8B8);
+    // The expected bytes carry no dimensions, so a frame of another shape would go unnoticed.
+    ASSERT_TRUE(IsComposedFrame(Image, Frames[0].Width, Frames[0].Height)) << Name << " frame " << F;
     const auto* Pixels = static_cast<const TColor32Rec*>(Image.Bits);
     const size_t Count = size_t(Image.Width) * size_t(Image.Height);
     ASSERT_LE(Offset + Count * 4, Expected.size()) << "frame " << F;
